The hold and firmware-fault functions of the rig's control interface act on one camera per call. A test that wants all cameras to go silent, or to stop in the middle of a command, must know each camera's id and repeat the call. `qelsim_inject_fault` already takes device -1 for every device, but `qelsim_hold_firmware`, `qelsim_firmware_held`, `qelsim_release_firmware` and `qelsim_firmware_fault` answer -1 to it. Let these four accept device -1 as every camera present, with `qelsim_firmware_held` reporting whether any of them is held. With no camera present they should still return -1. Calls naming one device must behave as before.

The four functions that steer a camera's firmware from a test, `qelsim_hold_firmware`, `qelsim_firmware_held`, `qelsim_release_firmware` and `qelsim_firmware_fault`, all go through `WithDevice` with the `CameraDevice` filter. `WithDevice` looks up a single id under the rig mutex and returns -1 when no device is found or the filter refuses it. There is therefore no way to address several cameras in one call.

The rest of the control interface already has a convention for this. `qelsim_inject_fault` documents device -1 as every device, and the log counts and `qelsim_close_gate` use -1 in the same sense. The `code` argument of the functions at hand also uses -1 for any command. A test author who knows those functions would expect `qelsim_firmware_fault(-1, ...)` to work, and today it returns -1 and changes nothing.

The missing option matters most when the library works with more than one camera. The default population holds two cameras, and the library allows opens and closes of different keys side by side. A test of that behaviour wants both firmwares silent, or both stopped at the same command. With separate calls the rig mutex is released between one camera and the next, so a request can reach the second camera before its hold is armed.

That gap decides the shape of the solution. I want one helper that takes the rig mutex once, visits every camera, and only then releases it. Looping over ids with repeated `WithDevice` calls would be shorter, but it would leave the same window open and would need the ids first. Calling `WithDevice` from inside a loop that already holds the mutex is not possible, because it locks `rig.mutex` itself and that is a plain `std::mutex`.

I put the helper, `ForCameras`, in this file's anonymous namespace and leave `WithDevice` alone. `WithDevice` is shared with whatever else includes its header, and giving -1 a meaning there would probably change functions that have no sensible answer for all devices. `ForCameras` hands any other id straight to `WithDevice` with `CameraDevice`, so a call for one camera keeps its lookup, its filter and its result.

For device -1 the helper walks `rig.devices`, skips anything marked `removed` and anything `CameraDevice` refuses, and runs the function on the rest. The filter is necessary because `rig.devices` also holds webcams, software sources and foreign HID devices, whose `firmware` is null. `qelsim_firmware_fault` dereferences `d.firmware`, so visiting such a device would crash. The `removed` test costs nothing and keeps an unplugged camera out of the walk whatever the list contains.

The result needs a decision. Returning the number of cameras would be informative, but the functions that change something document 0 as success, and a caller comparing with 0 should be able to do the same for -1. I therefore return 0 when at least one camera was visited and -1 when there was none. The header says -1 means that an argument names nothing, and on a rig without cameras that is exactly the case.

Take the default population, where the cameras have ids 1 and 2 and id 3 is a webcam. Today `qelsim_firmware_fault(-1, 0x20, QELSIM_FW_SILENT, 0, 0, 1)` passes the range checks, finds no device with id -1 and returns -1, so both cameras go on answering. With the option, the call returns 0, and each of the two firmwares has a fault that leaves its next request with code 0x20 unanswered. The same call for device 3 returns -1 before and after.

The counting deserves a comment in the code, because it differs from what a reader might assume. Each `Firmware` keeps its own fault list, and each `Device` its own `hold`, so `skip` and `count` run separately on each camera. With `count` 1 and two cameras, two requests are affected in total, one on each. A count shared by all cameras would need state outside these objects, and for making all cameras misbehave alike the separate counts are the more useful reading.

`qelsim_firmware_held` is the one function that returns something other than success. For -1 I let it answer 1 as soon as any camera has a request waiting, and 0 when none has. After `qelsim_hold_firmware(-1, 0x20, -3)` both cameras are armed with `skip` 0, since a negative skip counts as 0. `qelsim_firmware_held(-1)` then gives 0 until a request with code 0x20 waits on either camera, and 1 from then on until no request waits. A test that needs both stopped can still ask for ids 1 and 2 one by one. The alternative, 1 only when all are held, would hide the common case in which just one camera is being talked to.

The lambda may only ever set `held` and never assign `d.hold.holding` to it directly, otherwise an idle camera visited after a holding one would erase the answer. The failure result also has to be passed on before `held` is looked at, so that a webcam's id keeps returning -1 and does not turn into 0.

`qelsim_release_firmware` disarms the hold and then calls `notify_all` on the rig's condition variable. With -1 all holds are disarmed under one lock, the helper returns and releases the mutex, and a single notification wakes every waiter. Each thread then finds its own camera disarmed. The notification stays unconditional as it is now, and I only reword its comment, because for -1 the failing case is a rig without cameras and not a device that was not found.

Two limits belong in the comments. The option covers the cameras present at the moment of the call, so one added later by `qelsim_add_camera` has neither the hold nor the fault. The only visible difference for existing callers is that -1 no longer fails in these four functions while a camera is present. Ids are numbered from 0, so -1 never named a real device, and other negative ids still fail. A check that uses -1 as its example of an unknown device here would have to use another id, which is worth confirming in the rig's tests.

Tests should pin down a fault with -1 that reaches both default cameras while the webcam is left alone, with separate `skip` counts. They should hold with -1, start a request on one camera, and expect `qelsim_firmware_held` to give 1 for -1 and for that camera but 0 for the other. Releasing with -1 should let requests held on both cameras continue. Finally, after `qelsim_reset(0)` all four functions should return -1 for device -1, and the same should hold when only a webcam has been added.

@@ -14,6 +14,10 @@
 constexpr int kHidFlagMask = QELSIM_HID_UNOPENABLE | QELSIM_HID_NO_CAPS | QELSIM_HID_NO_SERIAL |
                              QELSIM_HID_NO_PARENT | QELSIM_HID_NO_DETAIL;
 
+// The device argument that names every camera present, in the hold and firmware-fault functions
+// below. Ids are numbered from 0, so it is never the id of a device.
+constexpr int kEveryCamera = -1;
+
 bool ValidRegister(int width, int address) {
   return (width == 8 || width == 16) && address >= 0 && address <= 0xFFFF;
 }
@@ -22,6 +26,29 @@
 // kMemorySize with length 0 passes.
 bool ValidRange(std::uint32_t address, std::uint32_t length) {
   return address <= Firmware::kMemorySize && length <= Firmware::kMemorySize - address;
+}
+
+// Runs f(device) under the rig mutex for the camera with the given id, or for every camera present
+// when the id is kEveryCamera. Returns 0, or -1 when there is no such camera, or no camera at all.
+// All cameras are visited under one lock, so no request can slip in between the first and the last.
+template <typename F>
+int ForCameras(int device, F f) {
+  if (device != kEveryCamera) {
+    return WithDevice(device, CameraDevice, [&](Device& d) {
+      f(d);
+      return 0;
+    });
+  }
+  Rig& rig = Rig::Instance();
+  std::lock_guard lock(rig.mutex);
+  int result = -1;
+  for (const DevicePtr& d : rig.devices) {
+    // Webcams, software sources and foreign HID devices are in the list too; they have no firmware.
+    if (d->removed || !CameraDevice(*d)) continue;
+    f(*d);
+    result = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -186,38 +213,48 @@
   });
 }
 
-// Code -1..0xFF is accepted, and a negative skip counts as 0.
+// Code -1..0xFF is accepted, and a negative skip counts as 0. Device -1 arms a hold on every camera
+// present. Each camera then counts its own skip, and a camera added later has no hold.
 int qel::sim::exports::qelsim_hold_firmware(int device, int code, int skip) {
   if (code < -1 || code > 0xFF) return -1;
-  return WithDevice(device, CameraDevice, [&](Device& d) {
+  return ForCameras(device, [&](Device& d) {
     d.hold.armed = true;
     d.hold.code = code;
     d.hold.skip = skip > 0 ? skip : 0;
-    return 0;
-  });
-}
-
+  });
+}
+
+// Device -1 asks whether a request of any camera is held. To learn whether several cameras are held
+// at once, ask for each by its id.
 int qel::sim::exports::qelsim_firmware_held(int device) {
-  return WithDevice(device, CameraDevice, [&](Device& d) { return d.hold.holding ? 1 : 0; });
-}
-
+  bool held = false;
+  const int result = ForCameras(device, [&](Device& d) {
+    // Only ever set, so that an idle camera visited later does not clear the answer.
+    if (d.hold.holding) held = true;
+  });
+  // A missing camera is reported as -1, not as one that holds nothing.
+  if (result < 0) return result;
+  return held ? 1 : 0;
+}
+
+// Device -1 removes the hold of every camera present, whether it was armed for one or for all.
 int qel::sim::exports::qelsim_release_firmware(int device) {
-  const int result = WithDevice(device, CameraDevice, [&](Device& d) {
-    d.hold.armed = false;
-    return 0;
-  });
-  // Wakes every thread waiting on the rig's condition variable so that it can see the hold
-  // disarmed. This happens even when the device was not found.
+  const int result = ForCameras(device, [&](Device& d) { d.hold.armed = false; });
+  // Wakes every thread waiting on the rig's condition variable so that it can see its hold
+  // disarmed. One call serves all cameras, and it happens even when no camera was found.
   Rig::Instance().changed.notify_all();
   return result;
 }
 
+// Device -1 adds the fault to every camera present. Each firmware keeps its own copy, so skip and
+// count run separately on each camera: with count 1, one request of every camera is affected. A
+// camera added later does not have the fault.
 int qel::sim::exports::qelsim_firmware_fault(int device, int code, int kind, int value, int skip,
                                              int count) {
   // The kind is checked against the enum's range before the cast.
   if (code < -1 || code > 0xFF || kind < QELSIM_FW_STATUS || kind > QELSIM_FW_UNPLUG) return -1;
-  return WithDevice(device, CameraDevice, [&](Device& d) {
-    d.firmware->AddFault(code, static_cast<FirmwareFaultKind>(kind), value, skip, count);
-    return 0;
-  });
-}
+  const auto faultKind = static_cast<FirmwareFaultKind>(kind);
+  return ForCameras(device, [&](Device& d) {
+    d.firmware->AddFault(code, faultKind, value, skip, count);
+  });
+}
